The extended-key table in the key decoder spells out whole escape sequences, so each arrow key is written twice and Home and End three times, with the translation repeated every time. When a key is added, it is easy to forget one of its forms or to give the forms different translations. Whether the table is unambiguous also depends on comparing whole strings by eye. Please have each key, with its translation, stated once, and make the sequence forms explicit. Callers must see no difference: match, key and length stay the same for any input.

SEQUENCES holds complete byte strings, and decode_extended_key compares the input with each of them. The terminals' habits are therefore spelled out by hand. Up appears as ESC [ A and as ESC O A, both with 0x1E. Home appears as ESC [ H, ESC [ 1 ~ and ESC O H, with 0x02 three times. Nothing ties those entries together, so an added key could have its ESC O form forgotten, or two forms of one key could end up with different translations, and the code would still compile.

The loop also rests on a rule that only a comment states: no entry may be a prefix of another. If that were broken, the first matching entry would win and table order would start to matter. Checking the rule means comparing sixteen strings, although the strings have only two shapes. One is ESC, then [ or O, then a letter. The other is ESC [, a digit and ~. I want the code to state those shapes and the table to state only what differs between keys.

So each row becomes one key: its letter, its digit and its translation, with '\0' where the key lacks a form. The sixteen sequences come down to eight rows, and the translation stands once in each. The decoder checks the introducer first and uses the third byte to find the row. A letter completes a sequence at three bytes, while a digit needs a ~ as the fourth. The prefix question then reduces to a simpler rule, that no letter or digit may stand in two rows, which is easy to check in two columns of single characters.

I considered keeping the strings and adding a compile-time check that no entry is a prefix of another. That would guard the ordering rule, but it would leave the repetition and could not notice a missing ESC O form. Two separate tables, one for letters and one for digits, would avoid the '\0' marker, but Home and End would again carry their translation twice. One row per key fits the purpose better, and the marker costs a single guard.

The guard matters because the input is a string_view and may contain a NUL byte. Today ESC [ NUL matches no entry and gives kNotKey. Without a guard, the new lookup would compare that NUL with the marker in the Up row's digit column and report kPartial. Returning kNotKey for a NUL third byte before the loop keeps the present answer. The digit form must likewise be accepted only after [, because ESC O 1 is the start of no entry today.

Two inputs show that the results agree. For ESC [ 1, the present loop finds the three bytes to be a proper prefix of ESC [ 1 ~, sets partial and returns kPartial with key 0 and length 0. The new lookup finds '1' as Home's digit, sees that the size is 3 and returns the same. For ESC O F followed by x, the present code matches the three-byte End entry and returns kKey, 0x05 and length 3. The new code finds 'F' as End's letter and returns the same values, without looking at the x.

The short inputs need the same care, because keyboard.cc passes its sequence to this function and the header says that the keyboard reader waits briefly for a sequence that comes in pieces. Empty input must stay kNotKey, while a lone ESC, ESC [ and ESC O must all stay kPartial. The size checks come before each byte is read, so no index goes past the end. The signature and DecodedKey do not change, so callers need no adjustment. The file's opening comment speaks of a fixed table of sequences, so I reword it to mention keys and their forms.

A test should pin down all sixteen sequences with their key and length, both exact and with a trailing byte. It should also cover each proper prefix as kPartial. The kNotKey cases worth having are empty input, ESC [ NUL, ESC O NUL, ESC O 1 and ESC [ 1 followed by something other than ~. These should give the same results before and after the rewrite, which makes them a good check on it.

@@ -1,6 +1,6 @@
 /*
  * Recognises terminal escape sequences in two independent ways, neither of which keeps state
- * between calls. One matches the front of a byte buffer against a fixed table and reports the key
+ * between calls. One matches the front of a byte buffer against the forms of each key, reports it
  * and the bytes it took. The other takes one key at a time, so its caller must pass each returned
  * stage back in with the next key.
  */
@@ -9,39 +9,44 @@
 namespace {
 
 struct KeySequence {
-  std::string_view bytes;
+  char letter;  // ends ESC [ and ESC O
+  char digit;   // stands between ESC [ and ~
   uint8_t key;
 };
 
-// The sequences terminals send for Home, the arrows, End, Insert and Delete,
-// and what each key stands for (the PC's extended-key translation).
+// What terminals send for Home, the arrows, End, Insert and Delete, one row per key, and what
+// each key stands for (the PC's extended-key translation). '\0' marks a form that the key lacks.
+// No letter or digit may stand in two rows.
 constexpr KeySequence SEQUENCES[] = {
-    {"\x1b[H", 0x02},  {"\x1b[1~", 0x02}, {"\x1bOH", 0x02},  // Home: Ctrl-B
-    {"\x1b[A", 0x1E},  {"\x1bOA", 0x1E},                     // Up: Ctrl-^
-    {"\x1b[D", 0x1D},  {"\x1bOD", 0x1D},                     // Left: Ctrl-]
-    {"\x1b[C", 0x06},  {"\x1bOC", 0x06},                     // Right: Ctrl-F
-    {"\x1b[F", 0x05},  {"\x1b[4~", 0x05}, {"\x1bOF", 0x05},  // End: Ctrl-E
-    {"\x1b[B", 0x0D},  {"\x1bOB", 0x0D},                     // Down: CR
-    {"\x1b[2~", 0x1F},                                       // Insert: Ctrl-_
-    {"\x1b[3~", 0x7F},                                       // Delete: DEL
+    {'H', '1', 0x02},   // Home: Ctrl-B
+    {'A', '\0', 0x1E},  // Up: Ctrl-^
+    {'D', '\0', 0x1D},  // Left: Ctrl-]
+    {'C', '\0', 0x06},  // Right: Ctrl-F
+    {'F', '4', 0x05},   // End: Ctrl-E
+    {'B', '\0', 0x0D},  // Down: CR
+    {'\0', '2', 0x1F},  // Insert: Ctrl-_
+    {'\0', '3', 0x7F},  // Delete: DEL
 };
 
 }  // namespace
 
 DecodedKey decode_extended_key(std::string_view bytes) {
-  bool partial = false;
-  // No entry is a prefix of another, so table order does not affect the result; an added entry
-  // must keep this.
+  const DecodedKey not_key{KeyMatch::kNotKey, 0, 0};
+  const DecodedKey partial{KeyMatch::kPartial, 0, 0};
+  if (bytes.empty() || bytes[0] != '\x1b') return not_key;
+  if (bytes.size() == 1) return partial;
+  if (bytes[1] != '[' && bytes[1] != 'O') return not_key;
+  if (bytes.size() == 2) return partial;
+  // A NUL in the input must not match the table's mark for a missing form.
+  if (bytes[2] == '\0') return not_key;
   for (const KeySequence& s : SEQUENCES) {
-    if (bytes.size() >= s.bytes.size()) {
-      if (bytes.substr(0, s.bytes.size()) == s.bytes)
-        return {KeyMatch::kKey, s.key, s.bytes.size()};
-    } else if (!bytes.empty() && s.bytes.substr(0, bytes.size()) == bytes) {
-      // ESC [ alone ends here, as a proper prefix of ESC [ H; empty input stays kNotKey.
-      partial = true;
+    if (bytes[2] == s.letter) return {KeyMatch::kKey, s.key, 3};
+    if (bytes[2] == s.digit && bytes[1] == '[') {
+      if (bytes.size() == 3) return partial;
+      return bytes[3] == '~' ? DecodedKey{KeyMatch::kKey, s.key, 4} : not_key;
     }
   }
-  return {partial ? KeyMatch::kPartial : KeyMatch::kNotKey, 0, 0};
+  return not_key;
 }
 
 EditorEscapeStep editor_escape_step(EditorEscapeStage stage, uint8_t key) {
